Invoking the About command while the about panel is still on screen makes the panel blink to fully transparent and jump back to the screen centre, even if the user has moved it. A visible panel should stay in place and become fully opaque smoothly from its current opacity.

openAboutBox treats every call as a first opening. Once the panel exists, it moves the frame to the centre of the primary screen's available area, sets the window opacity to 0.0, calls show(), raises and activates the panel, and then calls fade(true). That is right for a hidden panel. The shared controller reuses one panel, though, and the delegate's openAboutBox service leads straight here, so the same steps also run on a panel that is already visible.

Two cases suffer. With the panel open at opacity 1.0 and dragged to a corner, a second call under the present lines drops the opacity to 0.0 and moves the panel back to the centre, so the user sees it vanish and reappear elsewhere. With the panel fading out and currently at 0.4, a call also cuts it to 0.0 before it brightens again. The zero opacity only exists to prevent a flash before show(), and that reason does not apply to a panel that is already shown.

I make the centring, the zero opacity and show() conditional on the panel not being visible. raise(), activateWindow() and fade(true) still run on each call. In the first example the panel then keeps its corner and its 1.0, and in the second it rises from 0.4. Returning early for a visible panel would be simpler, but it would be wrong during a fade-out: isVisible() is probably still true until that fade ends, so the panel would go on to disappear despite the request. Calling fade(true) is what reverses the fade. This relies on fade starting from the current windowOpacity and on Qt stopping a running animation of the same property when a new one starts, which is worth confirming in a test.

A hidden panel still gets centred and starts from zero, so an ordinary opening keeps its behaviour. The comment at the top of the file says that openAboutBox centres the panel without any condition, so it needs to be corrected too. A test should move an open panel, call openAboutBox again, and check that its position and opacity are unchanged right after the call. A second test should reopen the panel halfway through a fade-out and check that the opacity does not drop to zero and that the panel is still visible once the fades are over.

@@ -1,7 +1,8 @@
 /*
  * Builds the about panel once and reuses it, fading it in and out with an opacity animation.
- * loadPanel creates the widgets and keeps guarded pointers to them; openAboutBox centres the panel
- * and fades it in. The event filter closes the panel when it loses activation, and the buttons
+ * loadPanel creates the widgets and keeps guarded pointers to them; openAboutBox centres a hidden
+ * panel and fades it in, and leaves a visible one where it is.
+ * The event filter closes the panel when it loses activation, and the buttons
  * reach the toggle and website slots through lambdas. Web addresses come from the replaceable
  * onlineAddress and openUrl functions and pass the delegate's web-address check before they are
  * opened.
@@ -129,16 +130,19 @@
         qWarning("Cannot load nib %s", "AboutPanel");
         return;
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_panel->frameGeometry();
-        // Centres the whole frame, title bar included, on the primary screen's usable area.
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
-    }
-    // Opacity starts at 0 before show() so the panel does not flash at full opacity before the
-    // fade begins.
-    m_panel->setWindowOpacity(0.0);
-    m_panel->show();
+    // A panel still on screen, even one fading out, keeps its place and its current opacity.
+    if (!m_panel->isVisible()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = m_panel->frameGeometry();
+            // Centres the whole frame, title bar included, on the primary screen's usable area.
+            frame.moveCenter(screen->availableGeometry().center());
+            m_panel->move(frame.topLeft());
+        }
+        // Opacity starts at 0 before show() so the panel does not flash at full opacity before the
+        // fade begins.
+        m_panel->setWindowOpacity(0.0);
+        m_panel->show();
+    }
     m_panel->raise();
     m_panel->activateWindow();
     fade(true);
